The menu tests check the editing calls only at single spots: one item id after an insert or a modify, one item count after a delete. A call that lost, reordered or garbled a neighbouring item would still pass. Please make these tests compare the full contents of a menu, nested pop-ups included, after such calls, and do the same for a menu loaded from a template. Also cover where InsertMenu places an item, the verbs of ChangeMenu, and what SetMenu does with the previous menu, along with the documented state values for checked pop-ups and missing items.

The test of item states edits the File pop-up twice and looks at one number each time. After InsertMenu it asks whether GetMenuItemID(file, 3) is 104, and after ModifyMenu whether the same position is 105. Those are the right questions, but they say nothing about the texts or about the items on either side.

A concrete failure shows the gap. Suppose InsertMenu overwrote Exit instead of moving it down. Position 3 would still answer 104, so the existing check would pass while the menu had lost its last command. The count at the end has the same weakness: GetMenuItemCount(edit) is 2 whichever two items survive, so deleting the wrong one would show only in the IsMenu(options) check before it, and neither looks at what Undo and Cut hold.

The system menu test already uses a better approach. It walks a menu, writes each text followed by a bar and a hyphen for a separator, and compares the result with one string. That shows order, texts and separators at once, and a failure prints both versions in full. I want that reading available to every menu test, so I move the loop into a helper, ItemsOf, and call it from the system menu test as well.

The loop cannot move as it stands, because it does not handle pop-ups. For the test bar it would give only the File and Edit texts and nothing of what hangs below them. ItemsOf therefore calls itself for an item with MF_POPUP and puts the result in braces after the text. A File pop-up with New, Open, a separator and Exit then reads as "&File{&New|&Open...\tCtrl+O|-|E&xit|}|".

There is a trap in the separator test once pop-ups are involved. GetMenuState puts a pop-up's item count in the high byte, and MF_SEPARATOR is 0x0800, which is a count of eight. A pop-up with eight items answers 0x0810, and the present condition would take it for a separator and write "-|". ItemsOf therefore accepts MF_SEPARATOR only when MF_POPUP is absent. System menus in that test hold only commands and separators in their expected strings, so those strings stay as they are.

I considered reading the items straight from the internal Menu structure instead. That would avoid the packed state word, but it would bypass GetMenuString, GetMenuState and GetSubMenu, which are calls that a program relies on. Reading through the public calls tests more, and it keeps the expected strings independent of how a menu is stored.

The text buffer stays at 64 characters, which is ample for the labels used here. I do initialise it to an empty string, so that an item without text leaves an empty label and not whatever was on the stack. I leave states such as greyed and checked out of the string, because the system menu's greying probably depends on when the menu was last opened. States keep their own explicit checks.

With the helper in place, the state test gains whole-menu comparisons beside its present checks. After the insert, File must read "&New|&Open...\tCtrl+O|-|&Close|E&xit|", and after the modify the fourth entry must be "&Save" with the rest unchanged. After the delete, Edit must hold Undo and Cut, in that order. In the overwriting example above, the string would end at "&Close|", so the comparison fails where the id check passes.

That test is also the place for two documented values that it does not cover. The header gives 0x0318 for a checked pop-up with three items, and Edit has three items at that point, so I check it by position and expect exactly that. The header also says that GetMenuState answers (UINT)-1 for a missing item. The present lines try command 999 only through EnableMenuItem, so I ask GetMenuState as well.

Where InsertMenu places an item deserves a table. The cases are the first position, the middle, the position equal to the item count, and (UINT)-1, together with two searches by command. With "&New" and an "&Options" pop-up holding "&Wrap", inserting "&Close" by command before kWrap must give "&New|&Options{&Close|&Wrap|}|". A version that inserted into the outer menu would show up immediately. Each row builds its own menu, so no row depends on the one before it.

ChangeMenu packs five operations behind flag bits, and two details there are easy to get wrong. MF_INSERT is zero, so insertion is what remains when no verb bit is set. MF_APPEND has the same bit as MF_OWNERDRAW, so an append that passed its flags on unchanged would create owner-drawn items. I test that bit explicitly after an append and compare the contents after each verb.

Remove and delete differ only in what happens to the pop-up: MF_REMOVE must leave it alive, and MF_DELETE must destroy it. I pass a position for both. By command, the older call leaves room for doubt about which of its two number arguments names the item, and nothing I know of the program settles that, so I do not pin it. I also leave the MF_HILITE bit alone after MF_CHANGE, although the two share a value, because no stated rule covers it.

SetMenu is documented to detach the previous menu without destroying it, to take the bar away when given 0, and to refuse a WS_CHILD window. The test first compares the frame's own bar with its complete nested string, which also exercises ItemsOf two levels deep. It then swaps menus and compares the old one again, so a detached menu that had lost its pop-ups would fail. It puts the first menu back before destroying the second, so the frame never holds a dead handle.

For the template, the existing checks cover counts, one state and one id, but no text. I compare the tree as "&File{New|Exit|}|Help|", which would expose a reader that slipped by a byte within a label. I also expect command 8 to have state 0. It carries MF_END, which has the value of MF_HILITE, and the loader must not keep it or the item would be drawn selected. None of this changes an existing expectation; it only adds to what must hold.

@@ -1,5 +1,6 @@
-// Menu conformance: the menu calls, the menu bar driven by keyboard and
-// mouse, TrackPopupMenu with owner-drawn items, on the headless screen.
+// Menu conformance: the menu calls and the items they leave in a menu, the
+// menu bar driven by keyboard and mouse, TrackPopupMenu with owner-drawn
+// items, on the headless screen.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -27,6 +28,28 @@
     AppendMenu(bar, MF_POPUP, (UINT)file, "&File");
     AppendMenu(bar, MF_POPUP, (UINT)edit, "&Edit");
     return bar;
+}
+
+// What a menu holds, in order: every item ends in "|", a separator is "-",
+// and the items of a pop-up stand in braces after its text.
+std::string ItemsOf(HMENU menu) {
+    std::string items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        UINT state = GetMenuState(menu, (UINT)i, MF_BYPOSITION);
+        bool popup = (state & MF_POPUP) != 0;
+        // The high byte of a pop-up's state is its item count: with eight
+        // items it has the bit of MF_SEPARATOR.
+        if (!popup && (state & MF_SEPARATOR)) {
+            items += "-|";
+            continue;
+        }
+        char text[64] = "";
+        GetMenuString(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
+        items += text;
+        if (popup) items += "{" + ItemsOf(GetSubMenu(menu, i)) + "}";
+        items += "|";
+    }
+    return items;
 }
 
 std::vector<WPARAM> CommandsFor(HWND w) {
@@ -267,6 +290,9 @@
     EXPECT_EQ(EnableMenuItem(bar, kUndo, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND), -1);
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), (UINT)(MF_POPUP | (3 << 8)));
+    CheckMenuItem(bar, 1, MF_BYPOSITION | MF_CHECKED);
+    EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), 0x0318u) << "checked, and still three items";
+    EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), (UINT)-1) << "no such item";
     HMENU file = GetSubMenu(bar, 0);
     EXPECT_EQ(GetMenuItemID(file, 2), 0u) << "a separator";
     EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 1), 2), (UINT)-1) << "a pop-up";
@@ -275,8 +301,10 @@
     EXPECT_STREQ(text, "&Open...\tCtrl+O");
     EXPECT_TRUE(InsertMenu(file, kExit, MF_BYCOMMAND | MF_STRING, 104, "&Close"));
     EXPECT_EQ(GetMenuItemID(file, 3), 104u) << "inserted before Exit";
+    EXPECT_EQ(ItemsOf(file), "&New|&Open...\tCtrl+O|-|&Close|E&xit|");
     EXPECT_TRUE(ModifyMenu(file, 104, MF_BYCOMMAND | MF_STRING, 105, "&Save"));
     EXPECT_EQ(GetMenuItemID(file, 3), 105u);
+    EXPECT_EQ(ItemsOf(file), "&New|&Open...\tCtrl+O|-|&Save|E&xit|");
     HMENU edit = GetSubMenu(bar, 1);
     HMENU options = GetSubMenu(edit, 2);
     EXPECT_TRUE(RemoveMenu(edit, 2, MF_BYPOSITION));
@@ -285,6 +313,79 @@
     EXPECT_TRUE(DeleteMenu(edit, 2, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(options)) << "DeleteMenu destroys it";
     EXPECT_EQ(GetMenuItemCount(edit), 2);
+    EXPECT_EQ(ItemsOf(edit), "&Undo\tAlt+BkSp|Cu&t\tShift+Del|");
+}
+
+// Windows: by position, an index past the end appends; by command, the new
+// item goes before the one found, inside a pop-up when it is found there.
+TEST_F(MenuTest, InsertMenuPlacesTheItem) {
+    struct InsertCase { UINT position, flags; const char* items; const char* why; };
+    const InsertCase kCases[] = {
+        {0, MF_BYPOSITION, "&Close|&New|&Options{&Wrap|}|", "the first position"},
+        {1, MF_BYPOSITION, "&New|&Close|&Options{&Wrap|}|", "between the two items"},
+        {2, MF_BYPOSITION, "&New|&Options{&Wrap|}|&Close|", "the position after the last"},
+        {(UINT)-1, MF_BYPOSITION, "&New|&Options{&Wrap|}|&Close|", "far past the end"},
+        {kNew, MF_BYCOMMAND, "&Close|&New|&Options{&Wrap|}|", "before a command"},
+        {kWrap, MF_BYCOMMAND, "&New|&Options{&Close|&Wrap|}|", "before a command in the pop-up"},
+    };
+    for (const InsertCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        HMENU options = CreatePopupMenu();
+        AppendMenu(options, MF_STRING, kWrap, "&Wrap");
+        HMENU menu = CreatePopupMenu();
+        AppendMenu(menu, MF_STRING, kNew, "&New");
+        AppendMenu(menu, MF_POPUP, (UINT)options, "&Options");
+        EXPECT_TRUE(InsertMenu(menu, c.position, (UINT)(c.flags | MF_STRING), 104, "&Close"));
+        EXPECT_EQ(ItemsOf(menu), c.items);
+        DestroyMenu(menu);
+    }
+}
+
+// Windows: ChangeMenu appends, changes, removes or deletes as its verb bit
+// says, and inserts when there is none.
+TEST_F(MenuTest, ChangeMenuFollowsItsVerb) {
+    HMENU options = CreatePopupMenu();
+    AppendMenu(options, MF_STRING, kWrap, "&Wrap");
+    HMENU menu = CreatePopupMenu();
+    EXPECT_TRUE(ChangeMenu(menu, 0, "&New", kNew, MF_APPEND | MF_STRING));
+    EXPECT_TRUE(ChangeMenu(menu, 0, "E&xit", kExit, MF_APPEND | MF_STRING));
+    EXPECT_EQ(ItemsOf(menu), "&New|E&xit|");
+    EXPECT_EQ(GetMenuState(menu, kExit, MF_BYCOMMAND) & MF_OWNERDRAW, 0u) << "MF_APPEND is not kept";
+    EXPECT_TRUE(ChangeMenu(menu, kExit, "&Options", (UINT)options, MF_INSERT | MF_BYCOMMAND | MF_POPUP));
+    EXPECT_EQ(ItemsOf(menu), "&New|&Options{&Wrap|}|E&xit|");
+    EXPECT_TRUE(ChangeMenu(menu, kNew, "&Open", kOpen, MF_CHANGE | MF_BYCOMMAND | MF_STRING));
+    EXPECT_EQ(ItemsOf(menu), "&Open|&Options{&Wrap|}|E&xit|");
+    EXPECT_EQ(GetMenuItemID(menu, 0), kOpen);
+    EXPECT_TRUE(ChangeMenu(menu, 1, nullptr, 0, MF_REMOVE | MF_BYPOSITION));
+    EXPECT_EQ(ItemsOf(menu), "&Open|E&xit|");
+    EXPECT_TRUE(IsMenu(options)) << "MF_REMOVE keeps the pop-up";
+    EXPECT_TRUE(ChangeMenu(menu, 0, "&Options", (UINT)options, MF_APPEND | MF_POPUP));
+    EXPECT_EQ(ItemsOf(menu), "&Open|E&xit|&Options{&Wrap|}|");
+    EXPECT_TRUE(ChangeMenu(menu, 2, nullptr, 0, MF_DELETE | MF_BYPOSITION));
+    EXPECT_EQ(ItemsOf(menu), "&Open|E&xit|");
+    EXPECT_FALSE(IsMenu(options)) << "MF_DELETE destroys it";
+    DestroyMenu(menu);
+}
+
+// Windows: SetMenu detaches the previous menu and leaves it whole; 0 takes
+// the bar away; a child window has no menu to set.
+TEST_F(MenuTest, SetMenuKeepsThePreviousMenu) {
+    const char* kBarItems = "&File{&New|&Open...\tCtrl+O|-|E&xit|}|"
+                            "&Edit{&Undo\tAlt+BkSp|Cu&t\tShift+Del|&Options{&Wrap|}|}|";
+    HMENU first = GetMenu(frame);
+    EXPECT_EQ(ItemsOf(first), kBarItems);
+    HMENU second = CreateMenu();
+    AppendMenu(second, MF_STRING, 601, "&Help");
+    EXPECT_TRUE(SetMenu(frame, second));
+    EXPECT_EQ(GetMenu(frame), second);
+    EXPECT_TRUE(IsMenu(first));
+    EXPECT_EQ(ItemsOf(first), kBarItems) << "detached with its pop-ups";
+    EXPECT_TRUE(SetMenu(frame, 0));
+    EXPECT_EQ(GetMenu(frame), 0);
+    EXPECT_EQ(ItemsOf(second), "&Help|");
+    EXPECT_FALSE(SetMenu(CreateTestChild(frame), second)) << "a child window";
+    EXPECT_TRUE(SetMenu(frame, first));
+    DestroyMenu(second);
 }
 
 // Windows: the system menu's commands come as WM_SYSCOMMAND; Alt+Space
@@ -317,18 +418,7 @@
         SCOPED_TRACE(c.why);
         HWND w = c.child ? CreateTestChild(frame, c.style, {10, 10, 210, 160})
                          : CreateTestWindow(c.style, {50, 50, 300, 200}, "Box");
-        HMENU system = GetSystemMenu(w, FALSE);
-        std::string items;
-        for (int i = 0; i < GetMenuItemCount(system); ++i) {
-            char text[64];
-            if (GetMenuState(system, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR) {
-                items += "-|";
-                continue;
-            }
-            GetMenuString(system, (UINT)i, text, sizeof text, MF_BYPOSITION);
-            items += std::string(text) + "|";
-        }
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(ItemsOf(GetSystemMenu(w, FALSE)), c.items);
         DestroyWindow(w);
     }
 }
@@ -348,6 +438,8 @@
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(m, 0)), 2);
     EXPECT_EQ(GetMenuState(m, 7, MF_BYCOMMAND), (UINT)MF_GRAYED);
     EXPECT_EQ(GetMenuItemID(m, 1), 9u);
+    EXPECT_EQ(ItemsOf(m), "&File{New|Exit|}|Help|");
+    EXPECT_EQ(GetMenuState(m, 8, MF_BYCOMMAND), 0u) << "MF_END is not kept as MF_HILITE";
     DestroyMenu(m);
 }
 
